The palette and storyline tests describe rules that they do not enforce. The palette case marked as ignoring alpha would probably still pass if alpha counted towards the distance, and the colour that the nearest-colour lookup returns is never compared. Ties and an empty palette are not tried. For storylines, the fallback name is checked for one value far past the end only. Please make these tests fail when one of those documented rules is broken, including for a negative storyline and the first unnamed one. Existing checks must stay.

PaletteNearestMatch has a case with the pixel (113, 90, 50, 0), expected to give MT_DIRT and marked "alpha ignored". The marking promises more than the case delivers. The colours in LevelEditorPalette are probably all opaque, since they describe pixels of a level image. If that holds, an implementation that wrongly included alpha would add the same amount to the distance of every entry, namely 255 squared, or 65025. The order of the entries would not change, MT_DIRT would still win, and the test would stay green.

The same loop has a second gap. Color::getClosestColor reports its answer twice: it writes the index through a reference and it returns the palette entry. The loop calls the function as a statement and compares only the index. A version that wrote the right index but returned the input pixel, or the colour of another entry, would pass. Binding the result and comparing it with LevelEditorPalette[c.index] closes this gap. I index with the expected value and not with the one written by the call, so a failed lookup that leaves index at -1 cannot cause a read outside the array.

To prove that alpha is ignored, I need entries whose alpha values differ, so that counting alpha would change the winner. LevelEditorPalette cannot be relied on for that, and its contents should not be bent to suit a test. The function takes any pointer and count, so a separate test with two-entry palettes is the natural place. Take the pixel (100, 100, 100, 255) with the entries (100, 100, 100, 0) and (110, 100, 100, 255). By red, green and blue the squared distances are 0 and 100, so index 0 is right. If alpha counted, they would be 65025 and 100, and index 1 would win. A mirrored case with a transparent pixel covers the situation that the old marking was aiming at.

The declaration in Color.h also documents that the earlier entry wins when distances are equal. For the pixel (20, 0, 0, 255), the entries with red 10 and red 30 are both 10 away, so the expected index is 0. One order alone would leave room for a rule such as "the darker entry wins", so I try the two entries in both orders and expect 0 each time. A further case puts red 21 before an exact red 20 and expects index 1, because otherwise a function that always answered 0 would satisfy all the other cases of this new test.

The last documented rule concerns an empty palette: the result is opaque black and index is left alone. I pass LevelEditorPalette with a count of 0 and not a null pointer, so the check also shows that the count is respected. With index starting at -1, the expected outcome is Color::Black and an index that is still -1.

StorylineNames has a milder form of the same weakness. Its comment speaks of a value outside the named storylines, but the only such value is 9. The named values run from 0 to 3, so an off-by-one in an upper bound would show at 4, and a missing lower bound would show at -1. Neither is tried today. StorylineType has int as its fixed underlying type, so converting -1 to it is well defined, and the header promises "tobbel" for other values. I keep the check for 9 and add the two edge values beside it.

I considered putting the new colour cases into the existing palette table, but each of them needs its own palette, and the existing rows would then have to carry one as well. A separate table with a short rule text per row keeps the level palette cases readable. The text is also printed on failure, which matters because a bare index mismatch would not say which rule broke.

The existing cases and their expected values stay. The marking on the dirt pixel now states only that its alpha is 0, and the comment at the top of the file mentions the small palettes. Every new expectation follows from the documented behaviour of the two functions, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the constants and lookup functions for fluids, storylines and the level editor palette
  * against fixed expected values. Names go through two lookups that must agree on one table of
- * cases, storyline values are turned into names, and pixels are matched to palette indices. The
+ * cases, storyline values are turned into names, and pixels are matched to palette entries. Small
+ * palettes made for the purpose pin the rules for alpha, ties and an empty palette. The
  * fluid table is walked row by row for the rules common to its rows, then single cells are
  * compared. The tests share no state, so their order does not matter.
  */
@@ -56,6 +57,9 @@
     EXPECT_EQ(storyLineToStr(ST_MYSTERY), "mystery");
     // A value outside the named storylines gets the name of ST_TOBBEL instead of an error.
     EXPECT_EQ(storyLineToStr(StorylineType(9)), "tobbel");
+    // The values right beside the named range, where a wrong bound would show first.
+    EXPECT_EQ(storyLineToStr(StorylineType(-1)), "tobbel");
+    EXPECT_EQ(storyLineToStr(StorylineType(ST_MYSTERY + 1)), "tobbel");
 }
 
 TEST(GameConstants, PaletteNearestMatch)
@@ -67,16 +71,51 @@
     };
     const Case cases[] = {
         {Color(255, 234, 0, 255), MT_ROOM},    {Color(43, 33, 254, 255), 9},     // water seed
-        {Color(250, 250, 250, 255), MT_EMPTY}, {Color(113, 90, 50, 0), MT_DIRT}, // alpha ignored
+        {Color(250, 250, 250, 255), MT_EMPTY}, {Color(113, 90, 50, 0), MT_DIRT}, // alpha 0
         {Color(0, 3, 143, 255), 11},                                             // steam seed
     };
     for (const Case& c : cases)
     {
         // -1 is no palette index, so a call that leaves it unwritten shows up as a mismatch.
         int index = -1;
-        Color::getClosestColor(c.pixel, index, LevelEditorPalette, NumColorsInLevelEditorPalette);
+        const Color nearest =
+            Color::getClosestColor(c.pixel, index, LevelEditorPalette, NumColorsInLevelEditorPalette);
         EXPECT_EQ(index, c.index);
+        // The returned colour has to be the entry that the index names.
+        EXPECT_EQ(nearest, LevelEditorPalette[c.index]);
     }
+}
+
+TEST(GameConstants, NearestColorRules)
+{
+    struct Case
+    {
+        const char* rule;
+        Color pixel;
+        Color palette[2];
+        int index;
+    };
+    const Case cases[] = {
+        // Entry 0 has the same red, green and blue. If alpha counted, it would be 255 away and
+        // entry 1 only 10.
+        {"entry alpha ignored", Color(100, 100, 100, 255), {Color(100, 100, 100, 0), Color(110, 100, 100, 255)}, 0},
+        {"pixel alpha ignored", Color(100, 100, 100, 0), {Color(100, 100, 100, 255), Color(110, 100, 100, 0)}, 0},
+        // Both entries are 10 away, so only their order can decide.
+        {"tie, darker first", Color(20, 0, 0, 255), {Color(10, 0, 0, 255), Color(30, 0, 0, 255)}, 0},
+        {"tie, brighter first", Color(20, 0, 0, 255), {Color(30, 0, 0, 255), Color(10, 0, 0, 255)}, 0},
+        {"later entry nearer", Color(20, 0, 0, 255), {Color(21, 0, 0, 255), Color(20, 0, 0, 255)}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        int index = -1;
+        Color::getClosestColor(c.pixel, index, c.palette, 2);
+        EXPECT_EQ(index, c.index) << c.rule;
+    }
+
+    // With a count of 0 nothing is chosen: the result is opaque black and the index stays as it was.
+    int index = -1;
+    EXPECT_EQ(Color::getClosestColor(Color(20, 0, 0, 255), index, LevelEditorPalette, 0), Color::Black);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(GameConstants, FluidDescriptionTable)
